The tests of filling the code table from the catalogue run the accepted rate-limit wait on a table with a single row. A fill that stopped after the repeated request, or lost the rows it had already filled, would still pass. Please cover a wait that falls in the middle of a table: earlier rows stay, the limited row is asked for again, and the rows after it are filled too. Also cover a Retry-After that holds a word instead of a number, and check that a fill without a wait, or with a declined one, shows no countdown.

The accepted wait is tested with a table that holds one code, 0104607654321098215CCCCC. The first public request gets a 429 with a Retry-After header, and the next one gets the card named "Мыло". That shows that the fill waits and repeats its request, but it says nothing about the rest of a table, because there are no other rows before or after the limited one.

Two faults would slip through. A fill that returned as soon as the repeated request succeeded would look correct with one row, since nothing is left to do. A fill that began again from the first row after the wait would look correct too, because the first row is also the limited one. Users meet the limit partway through a table, so this is the situation worth pinning down.

The second gap is smaller. The loop runs with the header values "3" and "0", where "0" stands for a wait of 120 seconds. A header can also carry text that is no number. The parser's own cases probably cover that already, but the loop does not take such a header through the whole fill, where the 120 seconds have to appear in the question and in the wait.

The third gap is about the countdown box, mSleep. The code that watches it sits inside the loop of the one waiting test. The ordinary fill and the declined wait click btnCheckGS directly and do not look at the box. A box that flashed up without a wait would go unnoticed in both.

All three need the same thing: click the button and collect what the box shows meanwhile. I could copy the timer and its lambda into each test, but the lambda has a subtle condition about repeated numbers, and copies of it would drift apart. A member of the fixture called Fill that clicks and returns the list of numbers keeps the watching in one place. It sits beside LookedUp, which already gives tests a plain list to compare.

I keep the polling timer rather than connect to the text change signal of mSleep. The present condition records a number only while the box is not hidden, which is what a user would see. A signal handler would run at the moment the text is set, possibly before the box is shown, so the visible state would be harder to check. Keeping the condition as it stands means the waiting test loses nothing.

Fill returns only the countdown. I considered returning the elapsed clock time as well, but the two tests that care about time already take Now() before the click, and their later checks probably read that variable. Leaving before and countdown as local names in the waiting test lets those checks stand as they are. The only difference there is that before is taken just ahead of the timer's start instead of just after it, and no program code runs between the two.

For the header value "3", the present lines run the fill on one row, and the countdown begins at "3" and ends at "0". With Fill the same list comes back, because the timer, the condition and the click are the same. For "soon" there is no run today. With the new entry the loop expects 120 seconds, the same as for "0". This rests on the fill treating an unusable number as 0, which the parser's contract probably states, since a missing header is a separate case for it.

The new test uses four codes in ascending order, so any sorting by the fill leaves them in place. The first has GTIN 4601234567893 and an own card, "Крем". The next two share 4607654321098, which the own catalogue refuses with 403 and the public one limits once with a Retry-After of 3. The last has 4609999999998, also refused with 403, and gets the public card "Гель".

The public path should then be asked for 4607654321098 twice and for 4609999999998 once. The second row of the shared GTIN must cause no request of its own, since the fill copies rows of the same GTIN. The names in column 5 should read "Крем", "Мыло", "Мыло", "Гель". A fill that gave up after the wait would leave the end of that column empty, and one that put a card into the wrong row would change the order of the names.

To catch a restart from the top, I count how often the own path is asked for 4601234567893 and expect one request. I do not fix the whole list of own requests, because whether the limited GTIN is asked for there again after the wait is a detail the test has no reason to prescribe. I also expect exactly one question, a clock that moves by 4000 ms for the numbers 3, 2, 1 and 0, and codes in column 1 that are the same as before.

The public replies are queued: the 429 first, then "Мыло", then "Гель" as the permanent answer. FakeService gives queued replies before the permanent one, so the order is fixed without a handler that keeps state. Handlers are called on a server thread, and a counter inside one would need synchronisation. A queue avoids that and also makes a surplus request visible, as it would take the card meant for a later row.

For the fills without a wait, the expected list is empty. This check has a limit: the timer fires only when events are processed, so a box that opened and closed between two passes of the event loop would not be recorded. That is acceptable, because a user could not see such a box either. In the declined case the answer mrCancel comes before any waiting, so no number should be recorded.

The last click of the declining test, against the unreachable host, can stay a plain click, as its concern is the single message and not the countdown. The comment above the waiting test has to mention the header without a number, since it currently names 0 as the only reason for 120 seconds. Nothing outside these tests is affected, and the program itself needs no change for them.

@@ -663,6 +663,27 @@
         return gtins;
     }
 
+    // Clicks the fill button; the numbers the countdown box showed meanwhile, in order. The list
+    // stays empty when the fill does not wait.
+    QStringList Fill()
+    {
+        QStringList countdown;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            // On an empty list the index is -1, for which the value function gives an empty
+            // string, so the first number is recorded without a special case. A number seen again
+            // on a later tick is not added twice.
+            if (!m->mSleep->isHidden() && countdown.value(countdown.size() - 1) != m->mSleep->toPlainText())
+                countdown << m->mSleep->toPlainText();
+        });
+        // An interval of 0 lets the timer fire whenever events are processed, and so also during
+        // a wait inside the click below.
+        tick.start(0);
+        QTest::mouseClick(m->btnCheckGS, Qt::LeftButton);
+        tick.stop();
+        return countdown;
+    }
+
     QString m_group;
 };
 
@@ -782,7 +803,10 @@
 
     // Ticked beforehand, so that finding it cleared and hidden at the end is the work of the fill.
     m->tsShipment->cbNameWB->setChecked(true);
-    QTest::mouseClick(m->btnCheckGS, Qt::LeftButton);
+    const QStringList countdown = Fill();
+    // No reply met the rate limit, so there was nothing to count down.
+    EXPECT_TRUE(countdown.isEmpty());
+    EXPECT_TRUE(m->mSleep->isHidden());
 
     // Three rows carry a GTIN, but two of them share one, so two requests go out. The public path
     // is then asked just for the GTIN that was refused.
@@ -815,15 +839,15 @@
     EXPECT_TRUE(dialogs->Texts().isEmpty());
 }
 
-// Another's card over the limit: the user waits N seconds (120 when the catalogue says 0)
-// and the row is asked for again.
+// Another's card over the limit: the user waits N seconds (120 when the catalogue says 0
+// or gives no number) and the row is asked for again.
 TEST_F(CatalogueCardTable, FillWaitsOutTheRateLimit)
 {
     struct Case {
         const char *retryAfter;
         int seconds;
     };
-    for (const Case &c : {Case{"3", 3}, Case{"0", 120}}) {
+    for (const Case &c : {Case{"3", 3}, Case{"0", 120}, Case{"soon", 120}}) {
         fake.Clear();
         dialogs->Clear();
         ASSERT_NO_FATAL_FAILURE(Codes({QStringLiteral("0104607654321098215CCCCC")}));
@@ -836,21 +860,8 @@
                         RateLimited({{QStringLiteral("Retry-After"), QString::fromLatin1(c.retryAfter)}}));
         fake.Answer(QStringLiteral("GET"), ProductPath(), CardsReply({foreign}));
 
-        QStringList countdown;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // On an empty list the index is -1, for which the value function gives an empty
-            // string, so the first number is recorded without a special case. A number seen again
-            // on a later tick is not added twice.
-            if (!m->mSleep->isHidden() && countdown.value(countdown.size() - 1) != m->mSleep->toPlainText())
-                countdown << m->mSleep->toPlainText();
-        });
-        // An interval of 0 lets the timer fire whenever events are processed, and so also during
-        // the wait inside the click below.
-        tick.start(0);
         const QDateTime before = Now();
-        QTest::mouseClick(m->btnCheckGS, Qt::LeftButton);
-        tick.stop();
+        const QStringList countdown = Fill();
 
         EXPECT_EQ(
             dialogs->Texts(),
@@ -872,6 +883,51 @@
     }
 }
 
+// A wait in the middle of the table: the rows before it stay, the limited row is asked for
+// again, and the walk goes on to the last row.
+TEST_F(CatalogueCardTable, FillGoesOnAfterAWaitInTheMiddleOfTheTable)
+{
+    const QString limited = QStringLiteral("4607654321098");
+    const QString last = QStringLiteral("4609999999998");
+    // In ascending order already, so the rows keep their places.
+    const QStringList codes = {QStringLiteral("0104601234567893215AAAAA"), QStringLiteral("0104607654321098215CCCCC"),
+                               QStringLiteral("0104607654321098215DDDDD"), QStringLiteral("0104609999999998215EEEEE")};
+    ASSERT_NO_FATAL_FAILURE(Codes(codes));
+    Card own;
+    own.name = QStringLiteral("Крем");
+    Card soap;
+    soap.name = QStringLiteral("Мыло");
+    Card gel;
+    gel.name = QStringLiteral("Гель");
+    const FakeService::Reply ownReply = CardsReply({own});
+    fake.Handle(QStringLiteral("GET"), QStringLiteral("/v3/feed-product"), [=](const FakeService::Request &r) {
+        return GtinOf(r) == kEan ? ownReply : JsonReplyFake::Json(403, "{}");
+    });
+    // The public replies in the order of the requests: the limit, its repeat, the last GTIN. A
+    // surplus request would take the card of a later row.
+    fake.AnswerOnce(QStringLiteral("GET"), ProductPath(),
+                    RateLimited({{QStringLiteral("Retry-After"), QStringLiteral("3")}}));
+    fake.AnswerOnce(QStringLiteral("GET"), ProductPath(), CardsReply({soap}));
+    fake.Answer(QStringLiteral("GET"), ProductPath(), CardsReply({gel}));
+
+    const QDateTime before = Now();
+    const QStringList countdown = Fill();
+
+    // One question and one wait: 3, 2, 1 and 0, a second each.
+    EXPECT_EQ(dialogs->Texts().size(), 1);
+    EXPECT_EQ(before.msecsTo(Now()), 4000);
+    EXPECT_EQ(countdown.value(0), QStringLiteral("3"));
+    EXPECT_EQ(countdown.value(countdown.size() - 1), QStringLiteral("0"));
+    // The second row of the limited GTIN is a copy and has no request of its own.
+    EXPECT_EQ(LookedUp(), QStringList({limited, limited, last}));
+    // A walk begun anew after the wait would ask for the first row twice.
+    EXPECT_EQ(LookedUp(QStringLiteral("/v3/feed-product")).count(kEan), 1);
+    EXPECT_EQ(Column(1), codes);
+    EXPECT_EQ(Column(5), QStringList({own.name, soap.name, soap.name, gel.name}));
+    EXPECT_TRUE(m->mSleep->isHidden());
+    EXPECT_TRUE(m->ProgressBar1->isHidden());
+}
+
 // Declining the wait, or a lost connection, ends the walk: the rows filled so far stay.
 TEST_F(CatalogueCardTable, FillStopsWhenTheWaitIsDeclinedOrTheCatalogueIsGone)
 {
@@ -892,7 +948,10 @@
     // wait.
     dialogs->QueueAnswer(mrCancel);
     const QDateTime before = Now();
-    QTest::mouseClick(m->btnCheckGS, Qt::LeftButton);
+    const QStringList countdown = Fill();
+    // A declined wait shows no countdown.
+    EXPECT_TRUE(countdown.isEmpty());
+    EXPECT_TRUE(m->mSleep->isHidden());
     // The third GTIN is missing from the list, which shows that the walk ended at the second row
     // and did not merely skip it.
     EXPECT_EQ(LookedUp(QStringLiteral("/v3/feed-product")), QStringList({kEan, QStringLiteral("4607654321098")}));
